The port id dump misreports a port id that was written by a host of the other byte order. Its port number, process id, admin number, flags, magic and pad words come out byte-reversed, and no line says so, because the byte-order marker is not shown. Someone tracing a connection between mixed hosts then searches for a process id that does not exist.

For such a port id, the dump should show these words in the reading host's order. It should also add one line saying that the record came from the other byte order. Port ids in the host's own order must print exactly as they do today.

`zelvodmpid` passes the words of a `zelvoid` to the trace macro exactly as they are stored. A port id is written in the byte order of its writer and starts with a marker, `estr_zelvoid`, from which a reader can tell whether conversion is needed. The dump neither looks at that marker nor prints it. If the record still has the other order when it is dumped, every multi-byte word comes out reversed and the output gives no hint of it.

An example shows how misleading this is. Take a port id with process id 4660 (0x1234), flags 0x8 and magic 0x4c89, stored in the other order, so that its marker reads 0x04030201. The present lines print process id 873594880, flags 8000000 and magic 894c. The process id looks like an ordinary, if large, number, and only a reader who knows the magic by heart would suspect the byte order. With the new lines the same record prints process id 4660, flags 8 and magic 4c89, along with a line saying that the words were converted.

I convert only when the marker equals `ZELVO_ESTR_SWAPPED` exactly. The obvious alternative is to treat anything other than `ZELVO_ESTR` as foreign, but a dump is often used on damaged or half-filled records. A zeroed marker says nothing about byte order, so reversing the other words on that evidence would be a guess. A record whose marker is 0 therefore prints its words as stored, the same as today, and so does a record with the normal marker.

I also considered simply adding the marker to the first line. That would change the text of a line printed for every port id, and the reader would still have to reverse seven words by hand. Converting a whole copy of the record first is another option, but the first line prints the address of the record it was given, so I would have to keep the original pointer beside the copy. Two small overloads, one for 32-bit and one for 16-bit words, keep the conversion next to each printed argument. They also run only when the line passes the dump filter, because the macro evaluates its arguments inside that check.

Not every field may be converted. The version and the connect protocol are single bytes, so they stay as they are. The embedded aggregated id still goes to `zelvo_dmpaggpid_int` untouched: its addresses and ports are in network order whoever wrote the record, and its count and masks are bytes. Reversing its ports here would make them wrong, since the printer probably applies `ntohs` to them already. Its one host-order word, the MTU, is not something I expect that dump to print, and I leave a comment that says so.

The extra line uses the same mask and level as its neighbours, so it appears or disappears together with them. It is constant text, hence `ZELVO_LBL_CONST`. I place it directly after the first line, so that a reader meets it before the port number and process id. The endpoint id dump needs no new behaviour: it already prints its marker, which reads 4030201 for a foreign writer, and the other values it prints are single bytes or network-order addresses. A short comment there records why the two dumps differ.

Callers keep the same signature and need no change. The connect checks and the heart-beat response code both dump port ids through this function. Whether a given caller converts the record beforehand still has to be checked, but either case works: conversion reverses the marker along with the other words, so a converted record is not reversed a second time.

A test should dump one port id in the host's order and the same id with its marker and words reversed. The printed words should match, and the second dump should have exactly one more line. It should also check that the admin port's addresses and ports are equal in both dumps, and that a port id with marker 0 prints its words as stored without the extra line. A `static_assert` beside the helpers already ties the reversal to the two marker constants at build time.

@@ -2,7 +2,9 @@
 // generic and aggregated port ids, port ids, endpoint ids and client ids.
 // Ports are stored in network order and printed in host order; each line
 // that shows an address is a twin, its address text made only when the
-// line passes the dump filter.
+// line passes the dump filter. A port id whose marker shows that a host of
+// the other byte order wrote it has its words printed in this host's order,
+// and one more line says so.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -48,6 +50,18 @@
   std::memcpy(&v, static_cast<const unsigned char *>(rec) + off, sizeof v);
   return v;
 }
+
+// Only the exact reversed marker counts as the other byte order. A damaged or zero marker tells
+// nothing about the writer, so such a record is shown as stored.
+constexpr bool other_order(uint32_t estr) { return estr == ZELVO_ESTR_SWAPPED; }
+
+// A word of a record in this host's order; other is the answer of other_order for the record.
+// Not for addresses and UDP ports, which are in network order whoever wrote the record.
+constexpr uint32_t hostword(uint32_t v, bool other) { return other ? __builtin_bswap32(v) : v; }
+constexpr uint16_t hostword(uint16_t v, bool other) {
+  return static_cast<uint16_t>(other ? __builtin_bswap16(v) : v);
+}
+static_assert(hostword(ZELVO_ESTR_SWAPPED, true) == ZELVO_ESTR);
 
 // The untyped pointer must refer to a zelvowcid or a zelvocid; only the three fields asserted
 // above are read. The port at offset 14 takes two bytes and so ends exactly at the 16 bytes of the
@@ -132,22 +146,33 @@
 
 void zelvodmpid(zelvoctx *ctx, const zelvoid *id, uint32_t mask, uint32_t level) {
   if (id == nullptr) return;
+  const bool other = other_order(id->estr_zelvoid);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}: ZELVOID %p vers %d conproto %x flags %x magic %x\n",
                static_cast<const void *>(id), static_cast<int>(id->vers_zelvoid),
-               static_cast<unsigned>(id->conproto_zelvoid), id->flags_zelvoid,
-               static_cast<unsigned>(id->magic_zelvoid));
+               static_cast<unsigned>(id->conproto_zelvoid), hostword(id->flags_zelvoid, other),
+               static_cast<unsigned>(hostword(id->magic_zelvoid, other)));
+  if (other)
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST,
+                 "ZELVO:[%llx.%lld]{%s}:   written in the other byte order, words converted\n");
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}:   zelvo port number 0x%x process id %d admno %x pad1 %d "
                "pad2 %d\n",
-               id->ptno_zelvoid, static_cast<int>(id->pid_zelvoid), id->admno_zelvoid,
-               static_cast<int>(id->pad1_zelvoid), static_cast<int>(id->pad2_zelvoid));
+               hostword(id->ptno_zelvoid, other),
+               static_cast<int>(hostword(id->pid_zelvoid, other)),
+               hostword(id->admno_zelvoid, other),
+               static_cast<int>(hostword(id->pad1_zelvoid, other)),
+               static_cast<int>(hostword(id->pad2_zelvoid, other)));
+  // The aggregated id goes on as stored: its addresses and ports are in network order, its count
+  // and masks are bytes, and its MTU, the one word in the writer's order, is not printed.
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}:   admin port id\n");
   zelvo_dmpaggpid_int(ctx, &id->aggpid_zelvoid, "", mask, level);
 }
 
 void zelvodmpepid(zelvoctx *ctx, const zelvoepid *epid, uint32_t mask, uint32_t level) {
   if (epid == nullptr) return;
+  // The marker is printed as stored, so 4030201 shows a writer of the other byte order. Nothing
+  // else here needs converting: the count and masks are bytes, the addresses in network order.
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: ZELVEPID %p estr %x eps %d\n",
                static_cast<const void *>(epid), epid->estr_zelvoepid,
                static_cast<int>(epid->cnt_zelvoepid));
